The coaching script depends on rules that only comments state. A forgotten row still compiles and leaves the last step blank, and a value such as the limiter ceiling can drift away from the sentence that describes it. A step could also offer "Do it for me" with nothing to apply, set one parameter twice, or lose the space after a full stop. We want the build to reject these mistakes, with a message that names the broken rule, because users read these texts and apply these values directly. The current texts, values and step order must stay as they are.

The script is a table of CoachStep rows whose texts and parameter lists are written by hand in different places. The rules that keep them consistent stand only in comments. One comment says that the list values back the "Do it for me" sentence, so the two must change together. Another says that a missing row compiles and leaves a last step with empty texts, no changes and COACH_NO_TAB. Both comments describe a trap correctly, but neither prevents anyone from falling into it.

The cause is that nothing relates a row's parts to each other. std::array accepts fewer initialisers than its size and value-initialises the rest, so a short table is legal C++. The spans and the string literals are likewise independent as far as the compiler is concerned. Yet all of this data is constant, so the compiler has everything it needs to judge it.

I therefore want the rules as constexpr predicates, evaluated by static_asserts directly after the table. That requires coach_steps itself to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Code that includes the header sees the same type and the same object.

A unit test that loops over the table is the obvious alternative, and the program already has tests for the step header. A test reports later, though, and only when somebody runs it, whereas these rules concern constants that sit side by side in one file. Another option is to format the numbers into the sentences from the lists. That would settle the ceiling, but "opto-style" for ckind 2 would need a table of names, and the texts could no longer be plain string_view literals. Checking the pairs is the smaller step and leaves the prose readable.

The first predicate, has_texts, rejects a row without a title or a text, and that is exactly what a forgotten row looks like. The second, offer_fits, demands that a step without changes is the listening step and that the other steps contain the phrase "Do it for me = ". A separate assertion requires the listening step to be the first and the only one. This matches how the program uses the script, since the tests expect the listening hint on step 0 and the other hint on later steps.

sets_each_once covers the lists. The header describes the changes of a step as all Set, but the type would accept an Add, which is relative to the current value and would make the result depend on what the user had before. A repeated id is also rejected. Changes are applied in order, so the later value would probably win and the earlier entry would be dead weight that misleads the next reader.

joins_cleanly addresses the string pieces, which are concatenated as they stand. It requires a final full stop, no double space, and a space after every full stop, comma or colon inside the text. It cannot notice a space lost between two plain words, because "lowcut" is just a longer word to it, and the comment above the table has to say so. The punctuation rule would also refuse a decimal such as 3.5 in a future text. I accept that, because the failure is loud and the rule is easy to relax when a text really needs one.

is_backed ties a phrase to a parameter. It finds the first step whose text contains the phrase and asks whether that step sets the given id within a range. I search by phrase instead of by row index so that reordering steps does not break the check. If the phrase disappears from the script, the check fails too, which is right, because whoever rewrites the sentence should look at the value again. The pairs I pin are "opto-style" with ckind 2, the 70-85 band with speed, the quarter-note echo with dlydiv 14, and both mentions of -1 dB with ceil.

Take the ceiling as an example. LOUDNESS holds to("ceil", -1) and the last row ends with "limiter on at -1 dB." Suppose somebody changes the value to -3 and forgets the text. Under the present lines this compiles, and the step promises -1 dB while its list says -3. Under the new lines is_backed finds the phrase, sees that -3 is outside the range from -1 to -1, and returns false, so the build stops with the message about the ceiling. With the value at -1 it returns true and nothing changes.

For the texts, consider the piece "red. " in the same row. If its trailing space is lost, the joined text reads "red.Do it for me = limiter on at -1 dB." and today that goes straight to the user. joins_cleanly meets the full stop, sees that "D" follows instead of a space, and rejects the text. The equality comparisons on floats are safe here, because -1, 2 and 14 are exactly representable.

Every existing row has to satisfy the new rules without altering a character, since the texts and values are meant to stay. The assertions are themselves the test of that, so no separate runtime case is needed for the table. The existing header tests remain useful for the formatting and should hold unchanged. The comments about the missing row and about changing values together also have to be reworded, because the first becomes false and the second should point to the checks and to the fact that pairs outside them still need care.

@@ -2,11 +2,14 @@
  * Holds the fixed coaching script and formats one step of it for display. Each row of
  * `coach_steps` joins a title, an explanation, a span over one of the parameter lists above it,
  * and the tab it belongs to. The lists have static storage, so the spans stay valid for the whole
- * program. coach_step_header turns a row into text; it does not apply the row's changes.
+ * program. The static_asserts after the table check the script at compile time.
+ * coach_step_header turns a row into text; it does not apply the row's changes.
  */
 #include "keld/assistant/coach_steps.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace keld {
 namespace {
@@ -17,6 +20,7 @@
 
 // The array sizes are deduced, so an entry can be added to a list without changing a count. The
 // values back the "Do it for me" sentence of the matching step, so the two must change together.
+// is_backed checks the pairs named after the table; any other pair still needs care by hand.
 constexpr std::array CLEANUP{to("c_on", 1), to("plos", 30), to("breath", 25), to("declick", 20)};
 // "ckind" 2 is the opto compressor.
 constexpr std::array COMPRESSION{to("d_on", 1), to("ckind", 2), to("thr", -22), to("ratio", 3.5f),
@@ -32,13 +36,57 @@
 // The -1 is the ceiling in dB that the step's text names twice.
 constexpr std::array LOUDNESS{to("lon", 1), to("ceil", -1)};
 
+// The rules of the script, evaluated by the static_asserts after the table.
+constexpr bool has_texts(const CoachStep& step) { return !step.title.empty() && !step.text.empty(); }
+
+// Only a listening step has no changes, and only it makes no "Do it for me" offer.
+constexpr bool offer_fits(const CoachStep& step) {
+    const bool offers = step.text.find("Do it for me = ") != std::string_view::npos;
+    return step.listen_step == step.changes.empty() && step.listen_step != offers;
+}
+
+// An Add would depend on the user's current value, and a repeated id would contradict itself.
+constexpr bool sets_each_once(const CoachStep& step) {
+    for (std::size_t i = 0; i < step.changes.size(); ++i) {
+        const ParamChange& change = step.changes[i];
+        if (change.kind != ChangeKind::Set) return false;
+        for (const ParamChange& earlier : step.changes.first(i)) {
+            if (earlier.id == change.id) return false;
+        }
+    }
+    return true;
+}
+
+// Finds bad seams between string pieces: a double space, or none after a full stop, comma or colon.
+constexpr bool joins_cleanly(const CoachStep& step) {
+    const std::string_view text = step.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool space_follows = text[i + 1] == ' ';
+        if (text[i] == ' ' && space_follows) return false;
+        if ((text[i] == '.' || text[i] == ',' || text[i] == ':') && !space_follows) return false;
+    }
+    return text.ends_with('.');
+}
+
+// True if the first step whose text contains `phrase` sets `id` to a value from `low` to `high`.
+constexpr bool is_backed(std::span<const CoachStep> steps, std::string_view phrase, std::string_view id,
+                         float low, float high) {
+    for (const CoachStep& step : steps) {
+        if (step.text.find(phrase) == std::string_view::npos) continue;
+        return std::ranges::any_of(step.changes, [=](const ParamChange& change) {
+            return change.id == id && change.value >= low && change.value <= high;
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
-// The order of rows is the order of steps. A row too many does not compile, but a missing one
-// does: it leaves a last step with empty texts, no changes and COACH_NO_TAB. Neighbouring string
-// pieces are joined as they stand, so a piece that ends inside a sentence needs its trailing
-// space.
-const std::array<CoachStep, COACH_STEP_COUNT> coach_steps{{
+// The order of rows is the order of steps. A row too many does not compile, and the checks after
+// the table reject a missing one. Neighbouring string pieces are joined as they stand, so a piece
+// that ends inside a sentence needs its trailing space; the checks do not notice a space lost
+// between two plain words. The header's extern declaration gives the table external linkage.
+constexpr std::array<CoachStep, COACH_STEP_COUNT> coach_steps{{
     {"Your voice and your level",
      "Sing a normal verse for about 8 seconds. I'll listen to your raw voice and set the input level, the "
      "low "
@@ -92,6 +140,22 @@
      LOUDNESS, COACH_NO_TAB, false},
 }};
 
+static_assert(std::ranges::all_of(coach_steps, has_texts), "a step is missing or lacks a title or text");
+static_assert(coach_steps.front().listen_step &&
+                  std::ranges::count(coach_steps, true, &CoachStep::listen_step) == 1,
+              "the first step, and no other, listens");
+static_assert(std::ranges::all_of(coach_steps, offer_fits), "a step's offer and its changes disagree");
+static_assert(std::ranges::all_of(coach_steps, sets_each_once), "a step adds, or sets an id twice");
+static_assert(std::ranges::all_of(coach_steps, joins_cleanly), "a step's text has a bad seam or ending");
+
+static_assert(is_backed(coach_steps, "opto-style", "ckind", 2, 2), "the compressor is not the opto");
+static_assert(is_backed(coach_steps, "70-85 = modern and tight", "speed", 70, 85),
+              "the retune speed is outside the modern band");
+static_assert(is_backed(coach_steps, "quarter-note echo", "dlydiv", 14, 14), "the echo is no quarter note");
+static_assert(is_backed(coach_steps, "-1 dB ceiling", "ceil", -1, -1) &&
+                  is_backed(coach_steps, "limiter on at -1 dB", "ceil", -1, -1),
+              "the limiter ceiling differs from the text");
+
 // `n` counts from 0 and the shown number from 1, so n = 0 gives "step 1 of 8". The index is not
 // checked, and n = 8 would read past the array. The listening step gets its own hint because it
 // has no changes for "fix it" to apply.
